Pasting a column block puts text on the wrong line when the target holds manual line, column or page breaks. If a laid-out line that ends in such a break is shorter than the block's left edge, its piece lands behind the break, at the start of the following line. It should go at the end of the short line, before the break, so each piece stays on its own line.

A column block is meant to go in one piece per text line, at the caret's x. For every line below the caret, PlaceInLine adds the result of LinePositionAtX to the line's FirstPosition and clamps the sum to the range from 0 to the paragraph's last offset. LinePositionAtX returns the line's Count when x lies right of every boundary, and it makes an exception only for the paragraph mark on the last line. A manual break is itself one of the positions the line counts, so FirstPosition plus Count is the offset behind the break, which belongs to the next line. The clamp does not help, because it knows only where the paragraph ends.

Take a paragraph that holds "ab", a line break and "cdefgh", with x at the boundary between "g" and "h". Its first line has FirstPosition 0 and Count 3, so LinePositionAtX gives 3, and the paragraph's last offset of 9 leaves that value alone. The piece meant for "ab" goes in front of "c", while the next piece goes in at offset 8, so two pieces share one line and the short line gets none. With the offset limited to the place before the break, the first piece goes in at 2, directly behind "ab", and the second still goes in at 8. An empty line that holds only a break behaves the same way: offset 1 within the line becomes 0.

I limit the offset in PlaceInLine, using the character code of the line's last position. LinePositionAtX probably serves mouse hits and caret movement too, so changing its result would reach well beyond pasting. Always taking one off Count would also be wrong: a line that merely wraps has an ordinary character at its end, and the piece would split the text in front of that character. The limit therefore applies only when the last code is ccLineBreak or one that IsColumnOrPageBreak accepts. Paragraph marks need no treatment of their own, since the clamp to the paragraph's last offset already keeps text in front of them.

For a wrapped line without a break the limit is FirstPosition plus Count, which LinePositionAtX never exceeds, so its result stands. A paragraph without layout still takes the caret's offset, clamped as before; the separate std::min on that offset is redundant next to the clamp. The new check reads a code only when the line has a position and that position lies inside the paragraph, so an empty line causes no stray read. Places in one paragraph also keep their ascending order, because the limit only moves a place back within its own line.

A test should paste a three-line block from a caret in a paragraph above the example and expect the second piece before the line break and the third between "g" and "h". It should repeat this with a column break and a page break, and with an empty line made of a break alone. A softly wrapped short line should be pinned too, with its piece still going in behind the line's last character.

@@ -52,6 +52,21 @@
     return 0;
 }
 
+// Whether the character ends its layout line: what stands behind it is on the next one.
+bool EndsLine(uint8_t code)
+{
+    return code == ccLineBreak || IsColumnOrPageBreak(code);
+}
+
+// The last offset that still belongs to the line: before the break that ends it, or
+// behind its last character when the line has no break of its own.
+int32_t LastPlaceInLine(const TPar& par, const TLine& line)
+{
+    const int32_t last = line.FirstPosition + line.Count - 1;
+    const bool broken = line.Count > 0 && last < par.Length() && EndsLine(par.CodeAt(last));
+    return broken ? last : last + 1;
+}
+
 // Whether lines may go into the paragraph: no row ends, no cells covered by a merged
 // cell above, and, from a cell, nothing outside it.
 bool TakesLines(TDoc& doc, int32_t paragraph, const TTextRange* cell)
@@ -80,16 +95,18 @@
     return false;
 }
 
-// The place in the line at the block's left edge (layout pixels), or, without layout,
-// at the caret's offset.
+// The place in the line at the block's left edge (layout pixels), the line's last place
+// when the line is too short, or, without layout, at the caret's offset.
 TTextPosition PlaceInLine(TDoc& doc, const TTextLine& at, int32_t x, int32_t fallbackOffset)
 {
     TTextPosition position;
-    const int32_t end = doc.Par(at.Paragraph)->Length() - 1;
-    TLine* line = LayoutLine(doc, at);
-    const int32_t offset =
-        line ? line->FirstPosition + LinePositionAtX(*line, x) : std::min(fallbackOffset, end);
-    MakePosition(at.Paragraph, std::clamp(offset, 0, end), position);
+    const TPar& par = *doc.Par(at.Paragraph);
+    int32_t offset = fallbackOffset;
+    if (TLine* line = LayoutLine(doc, at)) {
+        offset = std::min(line->FirstPosition + LinePositionAtX(*line, x),
+                          LastPlaceInLine(par, *line));
+    }
+    MakePosition(at.Paragraph, std::clamp(offset, 0, par.Length() - 1), position);
     return position;
 }
 
